The help page test for the numlink module is meant to fail when any of its calls fails, but it misses an error printed as the very first line of the output. Such an error, for example from loading the module, should count like an error on a later line. Indented errors listed in the help pages must still be accepted. How error lines are recognised should have its own checks.

The comment in the help page test says that no call fails, and the check behind it is `EXPECT_FALSE(has(out, "\nError:"))`. `has` is a plain substring search with `find`, so the newline in the pattern stands in for "at the start of a line". That works for every line except the first one, which has no newline before it. The first line matters because the first statement is the one that loads the module. If that statement reports an error and kalix prints nothing before it, the text sits at offset 0 and the check accepts it. Other expectations of the test would probably fail in that case, but the check should do what its comment claims.

Take the output `Error: first\n"end"\n`. Today `has` looks for `\nError:`, finds only the newlines before and after `"end"`, and returns false, so `EXPECT_FALSE` passes despite the error. With a line-based check the text matches at offset 0 and the expectation fails, as it should. For `"end"\nError: last` both ways find the error, because there the newline is present.

Simply dropping the newline from the pattern is not an option, because the pages themselves list errors, and those lines are indented. Searching for `Error:` anywhere would reject correct pages. Prepending a newline to the output at the call would work, but it hides the reason in the expectation. I prefer a small helper beside `has`, called `hasLineStart`, which compares the beginning of the text with the wanted start and otherwise falls back to `has` with a newline in front. `has` itself stays as it is, since expectations such as the one for "The link to Scilab" want a match at any position.

The comparison uses `text.compare(0, start.size(), start)`, which is safe for short input: on a text shorter than the wanted start it compares what is there and reports a difference. An empty output therefore gives false and raises no exception. An empty output is still caught by the positive expectations that follow in the same test. The helper needs only `std::string`, so no further header is required.

A healthy kalix run cannot exercise the first-line case, so the helper needs a test on fixed strings. That test should pin down a match on the first line and on a later line, and no match for an indented line, for the word in the middle of a line, for a text that is too short and for an empty text. A heading `Errors` on the first line is a useful near miss, because it differs from `Error:` only in its sixth character. The help page test then uses the helper with `Error:`, and its comment should say that the first line counts too. It keeps printing the whole output on failure, so the offending line can be read there.

@@ -20,6 +20,26 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether some line of the text begins with start. The first line counts
+// too, though no newline stands before it; an indented line does not match.
+bool hasLineStart(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0 || has(text, "\n" + start);
+}
+
+// The check for failed calls below rests on this: it must see an error on
+// any line, but not the indented ones of the help pages.
+TEST(NumlinkModule, ErrorLinesAreToldFromIndentedOnes) {
+    EXPECT_TRUE(hasLineStart("Error: first\n\"end\"\n", "Error:"));
+    EXPECT_TRUE(hasLineStart("\"end\"\nError: last", "Error:"));
+    EXPECT_TRUE(hasLineStart("Error:", "Error:"));
+
+    EXPECT_FALSE(hasLineStart("Errors\n    Error: indented\n", "Error:"));
+    EXPECT_FALSE(hasLineStart("    Error: indented\n\"end\"\n", "Error:"));
+    EXPECT_FALSE(hasLineStart("an Error: inside\n", "Error:"));
+    EXPECT_FALSE(hasLineStart("Err", "Error:"));
+    EXPECT_FALSE(hasLineStart("", "Error:"));
+}
 
 TEST(NumlinkModule, LoadsAndReportsErrorsWithItsName) {
     const std::string out = run(NUMLINK_DIR,
@@ -46,8 +66,9 @@
                                            "numlink::doc(\"isup\");\n"
                                            "numlink::doc(nosuch);\n"
                                            "print(\"end\");\n");
-    // No call fails; the pages themselves list errors, indented.
-    EXPECT_FALSE(has(out, "\nError:")) << out;
+    // No call fails, nor does loadmod, whose error could be the first line
+    // of the output; the pages themselves list errors, indented.
+    EXPECT_FALSE(hasLineStart(out, "Error:")) << out;
     EXPECT_TRUE(has(out, "The link to Scilab")) << out;
     EXPECT_TRUE(has(out, "numlink::toscilab\nSends a value to Scilab.")) << out;
     EXPECT_TRUE(has(out, "numlink::isup(")) << out;
